NSURL's host() returns the host exactly as it is escaped in the address. For "//b%C3%BCcher/a" it gives "b%C3%BCcher", and the zone in "//[::1%25en0]/a" comes back as "%25en0". Code that compares the host with a plain name, or shows it to a user, therefore gets the wrong text.

host() should return the host with its percent escapes decoded, including inside an IPv6 literal. An escaped delimiter must not change where the host starts or ends. A host whose decoded bytes are not valid UTF-8, or contain ASCII control characters, should stay as written. The path, query and absolute string keep their escapes.

URLWithString cuts the authority at the first "/" or "?", passes it to hostOf, and stores the returned slice in _host unchanged. hostOf only takes things away: the user part, the port and the brackets of an IPv6 literal. Nothing on that path translates a percent escape, so whatever escaping the address uses ends up in the host. The header describes path() as still percent-escaped but says no such thing about host(), so a caller has no hint that the host needs decoding too.

Two inputs show the effect. For "//b%C3%BCcher:80/a" the authority is "b%C3%BCcher:80", and _host becomes "b%C3%BCcher". With decoding, the bytes C3 and BC form one UTF-8 character and the host is "bücher". For "//[::1%25en0]/a" the brackets go away today but the host is "::1%25en0"; afterwards it is "::1%en0". That second form matters because a zone's percent sign has to be written as "%25": the well-formedness check rejects a bare "%en", since "n" is not a hex digit.

The order of the two steps is the main decision. I could decode the authority first and then hand it to hostOf, but then an escaped "@", ":" or "]" would turn into a delimiter and move the host's boundaries. So hostOf keeps working on the escaped slice, and decoding is applied to its result. An authority of "b%3A80" has no literal colon, so hostOf returns all of it and the host becomes "b:80", where today it is "b%3A80". I add a sentence to hostOf's comment, because the reason for this order is easy to miss later.

Decoding must also happen only once. A host of "a%2562" becomes "a%62" and not "ab", because the loop moves past the two digits it has consumed and never looks at its own output again. A caller that already unescapes host() for itself would now decode twice. I doubt that there is one, but the users of host() are worth checking for it.

The decoder needs no error path for a truncated escape. The check in isWellFormed refuses a "%" that lacks two hex digits, and URLWithString validates before it takes the text apart. Slicing cannot break an escape either, because none of the characters the host is cut at is a hex digit. percentDecoded can therefore read two digits after every "%" without a bounds test. I note that dependency beside the check, so that nobody relaxes one without looking at the other.

Not every escape yields text, though. "%FF" alone is not UTF-8, and "%00" would place a NUL inside a string that other code may well treat as a C string. Returning nullptr for such addresses would reject texts that parse today, and an empty host would look the same as an address with no host at all. Keeping the host as written is the mildest answer, so "a%FF" and "a%00b" give exactly what they give now. The rule covers the whole host, which avoids a result that is half decoded and half escaped.

This calls for a real UTF-8 check and not just a look at the high bits. isPlainUTF8 chooses the sequence length from the lead byte, requires that many continuation bytes, and then restricts the second byte after E0, ED, F0 and F4. Those restrictions exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the host fails as well, because the remaining length is compared before any continuation byte is read.

The rest of the parse stays as it is. _path and _query are still copied from the escaped text, so a caller can still tell an escaped "?" from a real separator. The string that the object is built from is not touched either. The developer table cell passes its parsed addresses to canOpenURL and openURL; if those match on host(), an address without escapes in its host gives them the same value as before. The comment at the top of the file lists the parsing steps, so it has to mention the decoding.

A test should pin the two decoded examples, lower-case and upper-case hex digits, and the escaped colon with a real port after it, such as "b%3A1:80" giving "b:1". It should also cover the single pass over "%25", and the hosts that stay as written: a lone "%FF", a "%00", a truncated "%C3" and an overlong "%E0%80%80". One case with escapes in host, path and query together would show that only the host is decoded.

@@ -1,8 +1,9 @@
 /*
  * Parses an address text into scheme, host, path and query after checking every character against
  * the URL set. URLWithString validates, then works through the text from the front: it drops the
- * fragment, takes the scheme, reduces a "//" authority to its host, and splits the rest at the
- * first "?". The helpers in the anonymous namespace each read one piece and hold no state.
+ * fragment, takes the scheme, reduces a "//" authority to its host and decodes that host's escapes,
+ * and splits the rest at the first "?". The helpers in the anonymous namespace each read one piece
+ * and hold no state.
  */
 #include "host/Foundation/NSURL.h"
 
@@ -14,6 +15,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The value of a character that isHexDigit accepts.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    return c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
+}
+
 // Printable ASCII less the characters URLs never hold unescaped.
 bool isURLCharacter(char c) {
     return c > 0x20 && c < 0x7F && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
@@ -23,10 +30,49 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isURLCharacter(text[i])) return false;
         // A "%" needs two hex digits after it: a "%4" at the end or a "%zz" anywhere rejects the
-        // whole text.
+        // whole text, so percentDecoded can read two digits after every "%".
         if (text[i] == '%' && (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))) return false;
     }
     return true;
+}
+
+// Valid UTF-8 without ASCII control characters.
+bool isPlainUTF8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        std::size_t extra = 0;  // continuation bytes after the lead
+        if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+        else if (lead >= 0x80) return false;
+        if (text.size() - i <= extra) return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const auto second = static_cast<unsigned char>(extra > 0 ? text[i + 1] : 0);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// Well-formed text with its escapes decoded once: "a%2562" gives "a%62". Text that would not
+// decode to plain UTF-8, such as "a%FF" or "a%00b", comes back as written.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return isPlainUTF8(decoded) ? decoded : std::string(text);
 }
 
 // Length of "scheme" in "scheme:...", RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ); 0 when none.
@@ -40,6 +86,7 @@
 }
 
 // The host of an authority: without "user@" and ":port"; an IPv6 literal without its brackets.
+// Takes and returns escaped text, so that an escaped "@", ":" or "]" is not read as a delimiter.
 std::string_view hostOf(std::string_view authority) {
     // rfind keeps the last "@", so "a@b@host" gives "host"; an unclosed "[" keeps everything after
     // it.
@@ -71,7 +118,7 @@
         // "//user@[::1]:80/a?b" gives host "::1" and leaves "/a?b".
         const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
         url->_hasAuthority = true;
-        url->_host = std::string(hostOf(rest.substr(0, end)));
+        url->_host = percentDecoded(hostOf(rest.substr(0, end)));
         rest.remove_prefix(end);
     }
 
